The `ScrollList` tests use one fixed data source: twenty cells of equal height, with a delegate that listens for taps alone. Several promises of the list therefore go unchecked: cells of differing heights, `reloadData` after the number of cells changes, the clamping and stopping done by `setOffset`, cancelled touches, and the `scrollListDidScroll` notification. A mistake in any of these would pass unnoticed. Please cover them, including that the delegate hears of drags and flicks and hears nothing once the list is at rest. Existing checks must keep their present strength.

The data source in this test answers `numberOfCellsInScrollList` with a literal 20 and `cellSizeForScrollList` with a fixed `{100, 20}`. Its delegate half overrides `cellTouched` and nothing else. Any test built on it sees the same uniform list of 400 points and learns about motion by polling `getOffset()`. That is enough for a basic drag, but it leaves much of the class's contract without a check.

Equal heights are the weakest spot. When all cells are 20 points tall, the top of cell n is simply 20 times n, so a layout that multiplies and a layout that adds up the real heights give identical pictures. The list's interface lets a data source size cells by index through `cellSizeForIndex`, and nothing here would notice if that answer were ignored.

I prefer to make the existing `Cells` adjustable rather than write a second data source for each case. A second struct would have to repeat the dequeue-or-create logic and the `made` counter, and the fixture creates its list over `cells` anyway. Two fields with today's values as defaults, `count` at 20 and `oddCellsTall` at false, let a test change the data and call `reloadData()`, which is also how a real owner would do it.

There is a trap in overriding `cellSizeForIndex`. If the override always returned its own size, the default path from index to `cellSizeForScrollList` would lose the coverage it gets today. So the override answers just for odd cells when `oddCellsTall` is set, and otherwise calls `ScrollListDataSource::cellSizeForIndex`. With the flag off, the existing tests still go through the same base function.

Concrete numbers show why uneven heights matter. With even cells at 20 points and odd ones at 40, the content is 600 points high, cell 3 spans 80 to 120 from the content's top, cell 4 spans 120 to 140 and cell 5 spans 140 to 180. At offset 100 the 80-point view shows exactly those three. With today's data, a tap 10 points below the list's top lands at content point 110, which belongs to cell 5. With the uneven data the same tap must report cell 3.

Positions follow from the same arithmetic. The drag test already places cell 1 at 80 + 37 - 40, which is the view height plus the offset minus the distance to the cell's lower edge. For the uneven cells at offset 100 that gives 60, 40 and 0. I check all three, because a wrong height in one cell shifts the cells after it.

For notifications I record the offset that the delegate reads inside `scrollListDidScroll`, not just a count. The drag test then has a precise expectation. Its comment says the content moves by 7 on passing the threshold and by 30 afterwards, so the recorded values should be 7 and 37, two in total. That also proves that the small move within the threshold stays silent. I compare the values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

A flick has no exact values to pin, since the friction is the list's own business. What I can state is that its four finger moves account for four notifications, that gliding adds more, and that the last recorded offset equals `getOffset()` once motion has stopped. Ten further frames must then add nothing. In the bounce test, the last value recorded after the return from the bottom must be `getMaxOffset()`.

The flick gesture is written out by hand in two tests, as four frames with a move in each and a lift at the end, with 8 points a frame in one and 12 in the other. A third use is coming, so I move it into a small helper that takes the start point and the movement per frame. The sequence of calls stays the same, so the released offset of 32 is still the right expectation. In the bounce test `deepest` is now declared after the gesture, which makes no difference because it is first updated in the loop that follows.

`setOffset` promises to clamp and to stop any motion. A request for 1000 should land on `getMaxOffset()`, which is 320 for the default data, and a request for -50 should land on 0. The delegate should hear 320 and then 0, not the raw requests. To check the stopping part, I flick, let one frame pass so that the list is really moving, set the offset to 50, and then run ten frames. If the velocity survived the call, the offset would drift away from 50.

Cancelled touches need more care, because the interface does not say whether a cancelled drag should glide. I leave that open and check what its description does imply: a cancelled press is not a tap, and a cancelled drag is no longer a drag. The test then calls `setOffset(0)`, so that whatever motion remains cannot affect its last step, where a fresh press and lift must still reach cell 1. That last step would catch a list that keeps following the cancelled finger.

Reloading is tested in both directions. Two cells make 40 points of content in an 80-point view, so `getMaxOffset()` should be 0, and cell 0 should still sit at the top with its lower edge at 60. Four cells existed before the reload and all of them go to the reuse queue first, so `made` should stay at 4 with two cells left waiting. Going up to 30 cells then gives 600 points and a maximum of 520, where cells 26 to 29 show.

I avoid two expectations that would rest on guesses. Whether `reloadData()` keeps a scrolled position is not stated, so the reload tests start from the top and set the offset explicitly afterwards. And after a jump from 0 to 520 I do not limit how many cells were made, since a long jump may probably create new cells before it recycles the old ones. The number of children is still a fair check, because only cells in view should be attached.

Several of these tests compare which cells show, so a helper that returns the visible indices as a vector keeps each comparison to one line and prints both lists when it fails. The comment above `Cells` has to say that twenty equal cells are now the default rather than the rule, and the comment at the head of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// ScrollList driven by touches through the dispatcher: drag, flick, bounce, tap and reuse.
+// ScrollList driven by touches through the dispatcher: drag, flick, bounce, tap, cancel and
+// reuse; and by its owner: uneven cells, setOffset, reloadData and what the delegate hears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,15 @@
 namespace zl::test {
 namespace {
 
-// 20 cells of 100 × 20 points; the list shows 100 × 80 of them (content 400: 320 to scroll).
+// Unless a test changes them, 20 cells of 100 × 20 points; the list shows 100 × 80 of them
+// (content 400: 320 to scroll).
 struct Cells : ScrollListDataSource, ScrollListDelegate {
-    unsigned numberOfCellsInScrollList(ScrollList*) override { return 20; }
+    unsigned numberOfCellsInScrollList(ScrollList*) override { return count; }
     Size cellSizeForScrollList(ScrollList*) override { return {100, 20}; }
+    Size cellSizeForIndex(ScrollList* list, unsigned idx) override {
+        if (oddCellsTall && idx % 2 == 1) return {100, 40};
+        return ScrollListDataSource::cellSizeForIndex(list, idx);
+    }
     ScrollListCell* cellAtIndex(ScrollList* list, unsigned) override {
         ScrollListCell* cell = list->dequeueCell();
         if (!cell) {
@@ -26,8 +32,12 @@
         return cell;
     }
     void cellTouched(ScrollList*, ScrollListCell* cell) override { touched.push_back(cell->getIdx()); }
+    void scrollListDidScroll(ScrollList* list) override { offsets.push_back(list->getOffset()); }
+    unsigned count = 20;
+    bool oddCellsTall = false;
     int made = 0;
     std::vector<int> touched;
+    std::vector<float> offsets;  // the offset at each scrollListDidScroll
 };
 
 class ScrollListTest : public RenderTest {
@@ -61,6 +71,22 @@
         TouchDispatcher::shared().touchesMoved({finger.get()});
     }
     void lift() { TouchDispatcher::shared().touchesEnded({finger.get()}); }
+    void cancel() { TouchDispatcher::shared().touchesCancelled({finger.get()}); }
+    // Four frames of `dy` points each, lifted while still moving.
+    void flick(Vec2 from, float dy) {
+        press(from);
+        for (int i = 1; i <= 4; ++i) {
+            step(1);
+            moveTo({from.x, from.y + dy * float(i)});
+        }
+        lift();
+    }
+    // The indices of the cells in view, top first.
+    std::vector<int> visibleIndices() const {
+        std::vector<int> indices;
+        for (const auto& cell : list->getVisibleCells()) indices.push_back(cell->getIdx());
+        return indices;
+    }
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) Scheduler::shared().update(1.0f / 60);
     }
@@ -92,6 +118,9 @@
     moveTo({60, 90});
     EXPECT_TRUE(list->isDragging());
     EXPECT_FLOAT_EQ(list->getOffset(), 37);  // 7 on passing the threshold, then 30
+    ASSERT_EQ(cells.offsets.size(), 2u);  // nothing was told within the threshold
+    EXPECT_FLOAT_EQ(cells.offsets[0], 7);
+    EXPECT_FLOAT_EQ(cells.offsets[1], 37);
     // Cell 1 now straddles the top edge: its top is 17 points above the list's top.
     ScrollListCell* second = list->cellAtIndex(1);
     ASSERT_NE(second, nullptr);
@@ -101,12 +130,7 @@
 }
 
 TEST_F(ScrollListTest, FlickKeepsMovingAndSlowsDown) {
-    press({60, 30});
-    for (int i = 1; i <= 4; ++i) {
-        step(1);
-        moveTo({60, 30 + 8.0f * i});  // 8 points a frame: 480 points a second
-    }
-    lift();
+    flick({60, 30}, 8);  // 8 points a frame: 480 points a second
     const float released = list->getOffset();
     EXPECT_FLOAT_EQ(released, 32);
     step(1);
@@ -120,6 +144,12 @@
     EXPECT_FALSE(list->isMoving());
     EXPECT_FLOAT_EQ(list->getVelocity(), 0);
     EXPECT_LE(list->getOffset(), list->getMaxOffset());
+    // The delegate heard of the four moves and of the glide; at rest it hears nothing more.
+    const size_t told = cells.offsets.size();
+    ASSERT_GT(told, 4u);
+    EXPECT_FLOAT_EQ(cells.offsets.back(), list->getOffset());
+    step(10);
+    EXPECT_EQ(cells.offsets.size(), told);
 }
 
 TEST_F(ScrollListTest, BothEndsBounceBack) {
@@ -140,20 +170,35 @@
 
     // Flicked hard toward the bottom: it runs past the end, stops and comes back to the end.
     list->setOffset(300);
-    press({60, 30});
+    flick({60, 30}, 12);
     float deepest = 0;
-    for (int i = 1; i <= 4; ++i) {
-        step(1);
-        moveTo({60, 30 + 12.0f * i});
-    }
-    lift();
     for (int i = 0; i < 120; ++i) {
         step(1);
         deepest = std::max(deepest, list->getOffset());
     }
     EXPECT_GT(deepest, list->getMaxOffset());
+    ASSERT_FALSE(cells.offsets.empty());
+    EXPECT_FLOAT_EQ(cells.offsets.back(), list->getMaxOffset());
     EXPECT_FLOAT_EQ(list->getOffset(), list->getMaxOffset());
     EXPECT_FALSE(list->isMoving());
+}
+
+TEST_F(ScrollListTest, SetOffsetStaysWithinTheEndsAndStopsAFlick) {
+    list->setOffset(1000);
+    EXPECT_FLOAT_EQ(list->getOffset(), list->getMaxOffset());
+    list->setOffset(-50);
+    EXPECT_FLOAT_EQ(list->getOffset(), 0);
+    ASSERT_EQ(cells.offsets.size(), 2u);  // told where the content went, not what was asked
+    EXPECT_FLOAT_EQ(cells.offsets[0], 320);
+    EXPECT_FLOAT_EQ(cells.offsets[1], 0);
+    flick({60, 30}, 8);
+    step(1);
+    EXPECT_TRUE(list->isMoving());
+    list->setOffset(50);
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_FLOAT_EQ(list->getVelocity(), 0);
+    step(10);
+    EXPECT_FLOAT_EQ(list->getOffset(), 50);
 }
 
 TEST_F(ScrollListTest, TapReachesTheDelegateWithTheCellUnderTheFinger) {
@@ -172,6 +217,58 @@
     moveTo({140, 90});
     lift();
     EXPECT_FLOAT_EQ(list->getOffset(), offset);
+}
+
+TEST_F(ScrollListTest, CancelledTouchTapsNothing) {
+    press({60, 100 - 30});
+    cancel();
+    EXPECT_TRUE(cells.touched.empty());
+    press({60, 50});
+    moveTo({60, 70});
+    EXPECT_TRUE(list->isDragging());
+    cancel();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(cells.touched.empty());
+    list->setOffset(0);  // stops whatever motion the drag left
+    press({60, 100 - 30});  // the next touch taps as usual
+    lift();
+    EXPECT_EQ(cells.touched, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollListTest, UnevenCellsStackByTheirOwnHeights) {
+    cells.oddCellsTall = true;
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->getContentHeight(), 600);  // ten cells of 20 points, ten of 40
+    EXPECT_EQ(visibleIndices(), (std::vector<int>{0, 1, 2}));
+    // From the content's top: cell 3 spans 80..120, cell 4 120..140, cell 5 140..180.
+    list->setOffset(100);
+    ASSERT_EQ(visibleIndices(), (std::vector<int>{3, 4, 5}));
+    const auto& visible = list->getVisibleCells();
+    EXPECT_FLOAT_EQ(visible[0]->getPositionY(), 60);
+    EXPECT_FLOAT_EQ(visible[1]->getPositionY(), 40);
+    EXPECT_FLOAT_EQ(visible[2]->getPositionY(), 0);
+    for (float depth : {10.0f, 30.0f, 50.0f}) {  // from the list's top
+        press({60, 100 - depth});
+        lift();
+    }
+    EXPECT_EQ(cells.touched, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ScrollListTest, ReloadTakesTheNewNumberOfCells) {
+    cells.count = 2;  // shorter than the view: nothing to scroll
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->getContentHeight(), 40);
+    EXPECT_FLOAT_EQ(list->getMaxOffset(), 0);
+    ASSERT_EQ(visibleIndices(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(list->getVisibleCells()[0]->getPositionY(), 60);  // still at the top
+    EXPECT_EQ(cells.made, 4);  // the cells of before serve again
+    EXPECT_EQ(list->getQueuedCellCount(), 2u);
+    cells.count = 30;
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->getMaxOffset(), 520);
+    list->setOffset(520);
+    EXPECT_EQ(visibleIndices(), (std::vector<int>{26, 27, 28, 29}));
+    EXPECT_EQ(list->getChildrenCount(), 4u);
 }
 
 TEST_F(ScrollListTest, CellsLeavingTheViewAreReused) {
